The browser control can show a page whose HTML the caller supplies, in a private profile of its own, but these tests only drive it with pages that the loopback server serves. A mistake there could let a private page see a log-in cookie from the shared profile without failing any test. Please cover ShowPrivatePage: the caller's HTML appears with links resolved against its base address, a later private page replaces an earlier one, its script dialogs reach the control's handler, cookies stay apart in both directions, and the next Navigate returns to the shared page and its history.

The comment at the top of the tests describes them as driving the control against pages from a loopback HTTPS server, and that is accurate: the suite serves "/page" and "/second" and works from there. The control has a second way of showing content, ShowPrivatePage, which takes HTML and a base address from the caller. Its declaration makes three promises: the page gets an off-the-record profile of its own, what it loads meets none of the shared profile's cookies, and the next Navigate returns to the shared page. None of these promises is pinned by a test.

The cookie promise matters most, because breaking it is silent. If a private page were created on the shared profile by mistake, it would still render, its scripts would still answer and its links would still resolve. The only difference would be that document.cookie on the private page also contains what the user's other forms have stored. Somebody has to look for exactly that, and a test is the right place to do it.

The first practical question is how a test knows that the private page is there. Counting navigation completions is the obvious way, and a private page probably reports one too, but the control's declaration does not say so. A late completion from the private page could also be mistaken for that of the Navigate that follows it. I prefer to wait for the content itself, since the content is what the tests are about.

Run is not suited to that wait on its own. It sends one script, waits for the answer under that number and returns "(none)" when the time is up. A script sent while the engine is replacing one document with another may be answered by the old document, and its answer may possibly be lost altogether. In the second case a single Run would use up its whole waiting time on a question that no longer has an answer.

So I add a fixture helper, ShowsParagraph, which asks for the text of the element 'p' and asks again when the answer is a different one, or when none has come within 1000 milliseconds. The whole thing sits inside one WaitUntil, so it is bounded like the other waits. It looks up only the number of its latest question in results, so an answer to an abandoned question is not taken for the current one.

Take the moment just after ShowPrivatePage with the text "first", while "/page" is still the document that answers. A plain Run of the paragraph's textContent would return "page" in JSON quotes, and an immediate comparison with "first" would fail although nothing is wrong. ShowsParagraph("first") sees that the answer differs from the wanted one, sends the script again and returns true once the answer is "first" in quotes. If the private page never appears, it returns false when WaitUntil gives up.

The private HTML needs the same paragraph id as the served "/page", so that one helper can read both. A small function, PrivateHtml, builds it from a text and adds a link with the relative address "/second". That link makes the base address observable: its href property is the server's address followed by "/second" only if the document really has the base address that the caller passed. Reading the property needs no request, so the check does not depend on how the engine treats certificates for such a page.

As the base address I choose "/made", a path for which the suite serves nothing. The requests are cleared before the private page is shown, and afterwards no request may have "/made" as its target. This separates showing the caller's HTML from loading the address that came with it. I compare that one target instead of demanding an empty request list, because the engine may ask for things such as an icon on its own account.

The same test then shows a second private page with the text "other". A form that displays one message after another does just this, and the second call meets a control that already has a private page, which is a different starting state from the first call. Waiting for "other" is sufficient to show that the later HTML took over.

Navigate away from a private page needs a target that cannot be confused with anything shown before it. If I went back to "/page", the shared page might still hold its earlier document, and the paragraph would match before the new load had happened. I therefore serve a third page, "/returned", whose paragraph contains "returned". Once that text is shown, LocationURL must end with "/returned".

History is the other half of returning to the shared page. The test loads "/page", shows a private page and then navigates to "/returned". The control's declaration keeps the shared page and the private page as two separate members, so the shared history should run from "/page" straight to "/returned". CanGoBack must then be true, and GoBack must bring back the paragraph "page" at an address that ends with "/page". A private page that had slipped into the shared history would show up here.

For dialogs the contract is already written down: the handler's answer is what the page receives, and without a handler the answer is true. I check both on a private page. With no handler, confirm('unheard') answers "true". With a handler that accepts only "keep?", the pair of confirm calls answers "[true,false]", in the same form as the existing dialog test expects. After Navigate, the handler must still be asked by the shared page, so the list ends with a third entry, "keep?".

The cookie test uses one name, seenby, with a different value on each side. The shared page sets seenby=shared and must read it back, otherwise the rest would prove nothing. The private page, whose base address is on the same host, must not see seenby at all, and a timeout marker is not accepted as evidence for that. It then tries to write seenby=private, and after Navigate the shared page must still contain seenby=shared and must not contain seenby=private.

I compare with contains and not with equality, because cookies are not bound to a port and the shared profile is kept between runs, so other cookies for the loopback address may exist. For the same reason the test expires its own cookie at the end. I leave out whether two private pages in a row share cookies, since the declaration does not settle it. The top comment has to mention the private pages, because served pages are no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Drives the browser control with a real web engine against pages from a loopback HTTPS server.
+ * Drives the browser control with a real web engine against pages from a loopback HTTPS server,
+ * and against private pages whose HTML the test hands to the control itself.
  * The engine answers through the Qt event loop, so a test starts an action, lets WaitUntil process
  * events until a handler has noted the outcome, and then compares. The fixture's handlers keep
  * counters, the last navigation result and the script answers by number. SetUp must finish
@@ -55,6 +56,12 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// A page for ShowPrivatePage. Its text stands in the paragraph 'p', as on the served "/page", and
+// the address of its link is relative, so that only the base address can complete it.
+QString PrivateHtml(const QString& text) {
+  return "<html><body><p id='p'>" + text + "</p><a id='link' href='/second'>second</a></body></html>";
 }
 
 // One control on the loopback server's pages, whose authority the engine accepts through the
@@ -77,6 +84,9 @@
     server_->Serve("/page", "<html><body><p id='p'>page</p>"
                             "<a id='away' href='/second' target='_blank'>away</a></body></html>");
     server_->Serve("/second", "<html><body>second</body></html>");
+    // Where the tests go from a private page. Its text differs from that of "/page", so the
+    // shared page's earlier document cannot be taken for it.
+    server_->Serve("/returned", "<html><body><p id='p'>returned</p></body></html>");
   }
   static void TearDownTestSuite() {
     // The hook is process-wide state, so it is removed before the server goes and does not reach
@@ -122,6 +132,28 @@
     return results[number];
   }
 
+  // Waits until the paragraph 'p' of the page shown has the text. It looks at the content and not
+  // at the count of completions, which a private page and the page after it could both raise.
+  bool ShowsParagraph(const QString& text) {
+    const QString wanted = "\"" + text + "\"";
+    const QString script = "document.getElementById('p').textContent";
+    int asked = browser.ExecuteScript(script);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    return WaitUntil([&] {
+      const auto answer = results.find(asked);
+      const bool answered = answer != results.end();
+      if (answered && answer->second == wanted) return true;
+      // Another text comes from the document that is about to go. No answer at all may mean that
+      // the script went with that document, so the question is put again after a while.
+      if (answered || sinceAsked.elapsed() > 1000) {
+        asked = browser.ExecuteScript(script);
+        sinceAsked.start();
+      }
+      return false;
+    });
+  }
+
   TEdgeBrowser browser;
   int created = 1;
   int completed = 0;
@@ -166,6 +198,37 @@
   EXPECT_TRUE(WaitUntil([&] { return browser.LocationURL().endsWith("/page"); }));
 }
 
+TEST_F(EdgeBrowserTest, APrivatePageShowsTheCallersHtmlWithItsBaseAddress) {
+  ASSERT_TRUE(Load(server_->Url("/page")));
+  server_->ClearRequests();
+  // The server has no page at the base address. It only completes the page's relative links.
+  const QString base = QString::fromStdString(server_->Url("/made"));
+  browser.ShowPrivatePage(PrivateHtml("first"), base);
+  ASSERT_TRUE(ShowsParagraph("first"));
+  EXPECT_EQ(Run("document.getElementById('link').href"),
+            QString::fromStdString("\"" + server_->Url("/second") + "\""));
+  // The second call finds a private page already shown and puts the new one in its place.
+  browser.ShowPrivatePage(PrivateHtml("other"), base);
+  ASSERT_TRUE(ShowsParagraph("other"));
+  // Only this target is compared, since the engine may ask for an icon by itself.
+  for (const LocalHttpsServer::Request& request : server_->Requests()) EXPECT_NE(request.target, "/made");
+}
+
+TEST_F(EdgeBrowserTest, TheNextNavigateReturnsFromAPrivatePageToTheSharedOne) {
+  ASSERT_TRUE(Load(server_->Url("/page")));
+  browser.ShowPrivatePage(PrivateHtml("private"), QString::fromStdString(server_->Url("/made")));
+  ASSERT_TRUE(ShowsParagraph("private"));
+  browser.Navigate(QString::fromStdString(server_->Url("/returned")));
+  ASSERT_TRUE(ShowsParagraph("returned"));
+  EXPECT_TRUE(browser.LocationURL().endsWith("/returned"));
+  // The private page has left no entry in the shared page's history, so one step back is the page
+  // that was loaded before it.
+  ASSERT_TRUE(browser.CanGoBack());
+  browser.GoBack();
+  EXPECT_TRUE(ShowsParagraph("page"));
+  EXPECT_TRUE(browser.LocationURL().endsWith("/page"));
+}
+
 TEST_F(EdgeBrowserTest, ScriptDialogsAskTheControlsHandler) {
   ASSERT_TRUE(Load(server_->Url("/page")));
   QStringList asked;
@@ -177,6 +240,25 @@
   };
   EXPECT_EQ(Run("[confirm('yes?'), confirm('no?')]"), "[true,false]");
   EXPECT_EQ(asked, QStringList({"yes?", "no?"}));
+}
+
+TEST_F(EdgeBrowserTest, ScriptDialogsOfAPrivatePageAskTheSameHandler) {
+  // Here the private page is the first page that the control shows.
+  browser.ShowPrivatePage(PrivateHtml("private"), QString::fromStdString(server_->Url("/made")));
+  ASSERT_TRUE(ShowsParagraph("private"));
+  // Without a handler a dialog is answered with "OK".
+  EXPECT_EQ(Run("confirm('unheard')"), "true");
+  QStringList asked;
+  browser.OnScriptDialogOpening = [&](const QString& message) {
+    asked << message;
+    return message == "keep?";
+  };
+  EXPECT_EQ(Run("[confirm('keep?'), confirm('drop?')]"), "[true,false]");
+  // The handler belongs to the control, so the shared page asks it as well.
+  browser.Navigate(QString::fromStdString(server_->Url("/returned")));
+  ASSERT_TRUE(ShowsParagraph("returned"));
+  EXPECT_EQ(Run("confirm('keep?')"), "true");
+  EXPECT_EQ(asked, QStringList({"keep?", "drop?", "keep?"}));
 }
 
 TEST_F(EdgeBrowserTest, ADownloadGoesToTheFolderAndNameSet) {
@@ -267,6 +349,28 @@
   EXPECT_EQ(folder.permissions() & 0x0077, 0) << "others may read the browser profile";
 }
 
+TEST_F(EdgeBrowserTest, APrivatePageAndTheSharedProfileKeepTheirCookiesApart) {
+  ASSERT_TRUE(Load(server_->Url("/page")));
+  // Cookies are not bound to a port and the shared profile outlives a run, so others may stand
+  // beside this one. The checks therefore look for its name and value alone.
+  ASSERT_TRUE(Run("document.cookie = 'seenby=shared; path=/'; document.cookie").contains("seenby=shared"));
+  // The base address is on the same host, where the shared profile would hand out the cookie.
+  browser.ShowPrivatePage(PrivateHtml("private"), QString::fromStdString(server_->Url("/made")));
+  ASSERT_TRUE(ShowsParagraph("private"));
+  const QString seen = Run("document.cookie");
+  EXPECT_NE(seen, "(none)");
+  EXPECT_FALSE(seen.contains("seenby")) << seen.toStdString();
+  // The other direction: the same name with another value, which must not reach the shared profile.
+  Run("document.cookie = 'seenby=private; path=/'; 1");
+  browser.Navigate(QString::fromStdString(server_->Url("/returned")));
+  ASSERT_TRUE(ShowsParagraph("returned"));
+  const QString kept = Run("document.cookie");
+  EXPECT_TRUE(kept.contains("seenby=shared")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("seenby=private")) << kept.toStdString();
+  // The profile is a lasting one, so the cookie is taken out again.
+  Run("document.cookie = 'seenby=; max-age=0; path=/'; 1");
+}
+
 TEST(EdgeBrowserCreationTest, AMissingEngineIsReportedAsAFailedCreation) {
   // Qt WebEngine takes the path of its helper process from this variable, so a path that does not
   // exist acts as a missing engine. It is set before the control is created.
